The PNG reader ignores colour information that some files carry. A cICP chunk has no effect, a gAMA chunk counts only next to chromaticities, and an ICC profile that Qt cannot parse hides any chromaticities or gamma stored beside it. Such pictures are taken for sRGB and come out too dull or too dark. cICP should be honoured first, for BT.709, BT.2020 and Display P3 primaries with an sRGB, linear, 2.2 or 2.8 gamma curve. An unreadable profile should give way to what else the file states, and a gamma alone should count unless it is practically the usual 0.45455.

The reader decides a PNG's colours in `colourSpaceOf`. Today it asks for an ICC profile, then for an sRGB chunk, then for chromaticities, and it reads the gamma only after chromaticities are found. An invalid `QColorSpace` means that the file names nothing, or sRGB. I want to keep that meaning, because the caller stores the result in `space` and probably just leaves the image untagged when it is invalid.

Three kinds of file fall through this. The first is a file whose colours are stated by a cICP chunk, since nothing in the function looks for one. The second is a file with gAMA but no cHRM: the failed `spng_get_chrm` returns `{}` before the gamma is ever asked for. The third is a file whose profile Qt cannot parse. There `QColorSpace::fromIccProfile` gives an invalid space, and the function returns it at once, so chromaticities and gamma stored as a fallback are never consulted.

The order I want is cICP, ICC profile, sRGB, chromaticities, gamma alone. As far as I know, that is also the precedence the PNG specification gives. Each step should fall to the next when its data is absent or unusable, and not end the search. Only the profile and chromaticities steps break that rule today, so the rest of the function can keep its shape.

libspng has no getter for cICP that I can rely on, so the chunk has to be found some other way. I could ask the library to keep unknown chunks and search its list. That would make it buffer every private chunk in the file, and as I recall it also limits how many chunks it will store, so a file full of editor data could be refused where it opens today. `readPng` already has the whole file as `bytes` and `size`, and walking PNG chunks is simple, so a small helper that reads those bytes is the safer choice. It leaves the decoding context alone.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its body: the length, the type and the CRC. The helper has to compare the stated length with the bytes that remain before it moves on, so a chunk that runs past the end simply stops the search. It also stops at IDAT, because colour information belongs before the pixels. The helper does not check the CRC. libspng reads the same chunks and probably reports a bad one itself, so I see no need for a second opinion on damage here.

A cICP body is four bytes: primaries, transfer curve, matrix and range. A PNG holds RGB, so the matrix must be 0, and I accept only full range, which is 1. For primaries I take 1, 9 and 12, which are BT.709, BT.2020 and Display P3, and all three share the D65 white point. For curves I take 4 and 5, which are plain gammas of 2.2 and 2.8, plus 8 for linear and 13 for sRGB. `QColorSpace` can express these through the same constructor that the chromaticities already use. Any other code counts as unusable, and the search goes on to the profile, which is where a writer would put its fallback.

One case needs care. Code points 1 and 13 together mean sRGB, and that must end the search even if a profile is also present, yet the function's convention for sRGB is an invalid space. "Names sRGB" and "names nothing usable" therefore need different results. Returning `std::optional<QColorSpace>` separates them: an empty optional means go on, and an optional that holds an invalid space means sRGB.

For a gamma without chromaticities, the primaries are unstated, and sRGB's are the sensible assumption. The exponent is `1.0 / gamma`, as in the existing branch. However, many writers probably put 0.45455 in files that are really meant as sRGB, and treating that as a pure 2.2 power would shift dark tones for no benefit. I leave values within 0.005 of 0.45455 as sRGB, which also covers a rounded 0.45. Files with both chromaticities and gamma keep the exact gamma they state, as they do now.

Take a file that has gAMA 1.0, no cHRM, no profile and no sRGB chunk, with a grey pixel of 55. At present `spng_get_chrm` fails, the result is `{}`, and 55 is taken for an sRGB value, which is a dark grey. With the new order, `hasGamma` is true, 1.0 is far from 0.45455, and the space has sRGB primaries with gamma 1.0. The value 55 / 255 is then about 0.216 in linear light, which is about 128 in sRGB. The same file with gAMA 0.45455 still yields `{}`.

Take also a file whose IHDR is followed by a cICP chunk holding 12, 13, 0, 1, with no profile. At present its pure red comes out as sRGB red, which is less saturated than intended. In the new code the walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33, and finds the four-byte body at offset 41. The result is a space with Display P3 primaries and sRGB's curve. If the second byte were 16, a curve I do not take, the search would go on to the profile, as if the chunk were absent.

The shared steps after the readers bring a tagged picture into sRGB, so nothing outside this function should have to change for the new spaces to take effect. A large picture is averaged by `BoxReducer` as if its values were sRGB before that conversion, so a shrunk linear picture is slightly approximate. The same already holds for pictures with an ICC profile, and I leave it alone.

Tests should pin the precedence and the fallbacks: cICP for Display P3 alone and beside a profile, cICP for sRGB beside a profile for another space, and an unsupported curve beside a valid profile. They should also cover a garbage profile with cHRM and gAMA, gAMA 1.0 alone, and gAMA 0.45455 alone, which must stay untagged. A chunk whose length runs past the end of the file deserves a case too, since the walk must end there without reading further.

@@ -4,7 +4,9 @@
 #include <spng.h>
 #include <QColorSpace>
 #include <QPointF>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,22 +24,79 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// The body of the file's first chunk of this type (four letters) ahead of its
+// pixels, for a type libspng has no call for; empty when there is none.
+std::span<const std::uint8_t> chunkBeforePixels(std::span<const std::uint8_t> png, const char* type) {
+  constexpr std::size_t kSignature = 8, kAround = 12;  // around a chunk's body: its length, type and CRC
+  std::size_t at = kSignature;
+  while (at + kAround <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::size_t length = qFromBigEndian<quint32>(chunk);
+    if (length > png.size() - at - kAround || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, type, 4) == 0) return png.subspan(at + 8, length);
+    at += kAround + length;
+  }
+  return {};
+}
+
 Error damaged(int code) {
   return {ErrorCode::PictureCorrupt, std::string("the picture is damaged or cut short (") + spng_strerror(code) + ")"};
 }
 
-// The colour space the file names: an ICC profile, or else chromaticities
-// (with the file's gamma, or sRGB's curve); invalid when it names none, or sRGB.
-QColorSpace colourSpaceOf(spng_ctx* context) {
+// The colour space the code points of a cICP chunk's body name (ITU-T H.273):
+// an invalid one for sRGB, nothing when they are missing or not among those here.
+std::optional<QColorSpace> codePointColourSpace(std::span<const std::uint8_t> cicp) {
+  // Primaries, curve, matrix (0: RGB) and range (1: full).
+  if (cicp.size() != 4 || cicp[2] != 0 || cicp[3] != 1) return std::nullopt;
+  QPointF red, green, blue;
+  switch (cicp[0]) {
+    case 1:  // BT.709, the same as sRGB's
+      red = {0.640, 0.330}, green = {0.300, 0.600}, blue = {0.150, 0.060};
+      break;
+    case 9:  // BT.2020
+      red = {0.708, 0.292}, green = {0.170, 0.797}, blue = {0.131, 0.046};
+      break;
+    case 12:  // Display P3
+      red = {0.680, 0.320}, green = {0.265, 0.690}, blue = {0.150, 0.060};
+      break;
+    default: return std::nullopt;
+  }
+  auto curve = QColorSpace::TransferFunction::Gamma;
+  float gamma = 0.0f;
+  switch (cicp[1]) {
+    case 4: gamma = 2.2f; break;
+    case 5: gamma = 2.8f; break;
+    case 8: curve = QColorSpace::TransferFunction::Linear; break;
+    case 13: curve = QColorSpace::TransferFunction::SRgb; break;
+    default: return std::nullopt;
+  }
+  if (cicp[0] == 1 && curve == QColorSpace::TransferFunction::SRgb) return QColorSpace();
+  return QColorSpace(QPointF(0.3127, 0.3290), red, green, blue, curve, gamma);  // all three on D65 white
+}
+
+// The colour space the file names, from the first of these that is there and
+// can be used: cICP code points, an ICC profile, sRGB, chromaticities (with the
+// file's gamma, or sRGB's curve), a gamma alone (with sRGB's primaries).
+// Invalid when it names none, or sRGB.
+QColorSpace colourSpaceOf(spng_ctx* context, std::span<const std::uint8_t> png) {
+  if (const auto named = codePointColourSpace(chunkBeforePixels(png, "cICP"))) return *named;
   spng_iccp iccp{};
-  if (spng_get_iccp(context, &iccp) == 0 && iccp.profile != nullptr)
-    return QColorSpace::fromIccProfile(QByteArray(iccp.profile, static_cast<qsizetype>(iccp.profile_len)));
+  if (spng_get_iccp(context, &iccp) == 0 && iccp.profile != nullptr) {
+    const QColorSpace profile =
+        QColorSpace::fromIccProfile(QByteArray(iccp.profile, static_cast<qsizetype>(iccp.profile_len)));
+    if (profile.isValid()) return profile;
+  }
   std::uint8_t intent = 0;
   if (spng_get_srgb(context, &intent) == 0) return {};
-  spng_chrm chrm{};
-  if (spng_get_chrm(context, &chrm) != 0) return {};
   double gamma = 0;
   const bool hasGamma = spng_get_gama(context, &gamma) == 0 && gamma > 0;
+  spng_chrm chrm{};
+  if (spng_get_chrm(context, &chrm) != 0) {
+    // The usual 1 / 2.2, with nothing else said, stands for sRGB.
+    if (!hasGamma || std::abs(gamma - 0.45455) < 0.005) return {};
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       static_cast<float>(1.0 / gamma));
+  }
   return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y), QPointF(chrm.red_x, chrm.red_y),
                      QPointF(chrm.green_x, chrm.green_y), QPointF(chrm.blue_x, chrm.blue_y),
                      hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb,
@@ -61,7 +120,7 @@
   int orientation = 1;
   if (spng_exif exif{}; spng_get_exif(context, &exif) == 0 && exif.data != nullptr)
     orientation = tiffOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
-  const QColorSpace space = colourSpaceOf(context);
+  const QColorSpace space = colourSpaceOf(context, {bytes, size});
 
   // Shrunk only where holding it whole would cost: a picture of up to 4
   // megapixels takes 16 MiB decoded, and is then read exactly as it is.
